A damaged or mistyped print settings record can still give measures that no receipt can use. A margin of "nan" or -5 is taken as it is, and so are two margins that together cover the whole paper. A numeric `printFormat` far outside the range of an int can even come out as 57. Reading should give a supported paper width, and margins that leave some paper to print on, with the default margins replacing unusable ones. Saving should store width and margins by the same rules. Usable values must stay exactly as they are.

The comment at the top of this code says that a damaged record still gives usable settings. For the measures, that is only half true. The small readers check that a member is present and of a readable type, but they do not check whether the number makes sense for a receipt. The paper width and the two margins are the measures in question, and each of them can go wrong.

The margins are the plainest case. `printSettingsFrom` assigns the result of `number` directly to `s.leftMargin` and `s.rightMargin`. Text is converted with `toDouble`, and Qt accepts the words "nan" and "inf" there as valid numbers. A record with `printLeftMargin` set to "nan" therefore gives a left margin that is not a number, although the intention is clearly that unreadable text gives the default. A stored -5 comes through as -5, and 500 comes through as 500.

The paper width has a different fault. When `printFormat` is a number, the code calls `f->get<int>()`, turns the int into text and passes that to `paperWidthOf`. The narrowing comes first, so the later check never sees the real value. 4294967353 is 2 to the power of 32 plus 57, so as an int it becomes 57 and the receipt is set for narrow paper. A floating-point number beyond the range of an int is worse, because that conversion is undefined behaviour in C++. The same digits stored as text give 80, because `toInt` fails and returns 0.

The detour through text also loses the sign. A numeric -57 becomes "-57", and the search for the first run of digits finds 57. For text, that search is the documented rule of `paperWidthOf`, and I leave it alone. For a number there is no reason to search for digits at all, and a negative width is not a narrow one. I want -57 as a number to give 80, like any other unsupported width.

So I compare the numeric width as a double. A helper, `supportedWidth`, returns 57 for values from 57 up to but not including 58, and 80 for everything else. The half-open range keeps today's result for a number such as 57.5, which the int conversion cuts to 57. Infinity and not-a-number fail the range test and give 80 without a separate check. `paperWidthOf` can end in the same helper, so the rule for the two widths stands in one place.

For the margins I need to decide what counts as usable. A single margin has to be zero or more and narrower than the paper. Written as two comparisons, that condition also rejects not-a-number and infinity, so no call to a classification function is needed. Zero stays allowed, since printing from the very edge is a reasonable choice. I do not set a tighter maximum, because nothing here says how much printing width a receipt needs, and any figure would be a guess.

Checking each margin alone is not enough. With `printFormat` "57MM" and both margins at 30, each one fits, yet together they take 60 of the 57 millimetres. The present code returns 57, 30 and 30 for this record. I check the sum after the single checks, and when it reaches the paper width I put both margins back to their defaults. The result is then 57, 2 and 2. Neither value can be called the wrong one, so replacing only one of them would be arbitrary.

The order of those checks matters for a record where only one side is damaged. Take `printFormat` 4294967353, a left margin of "nan" and a right margin of 3. Today this gives a width of 57, a left margin that is not a number and a right margin of 3. With the new rules the width is 80, the left margin falls back to 2 and the right margin keeps its 3, because the sum of 5 fits easily. Had the left margin been 500 instead, testing the sum first would discard the good 3 for no reason.

I considered putting the limits into `number` itself. It reads one member at a time, however, and knows neither the paper width nor the other margin, so the check on the sum would have to sit elsewhere anyway. I prefer to keep `number` as a plain reader and to say in its comment that the caller must judge the result. The check then lives in `usableMargins`, which takes both margins and the width, and which works equally well on values that do not come from a record.

That last point matters for the writer. `localSettingsRecord` stores whatever width and margins the settings hold, and the print template screen passes its settings through it when saving. A `format` of 58 is written as "58MM" and read back as 80. A margin that is not a number has no JSON form, so the library writes it as null, and the reader then treats it as absent. Reader and writer are supposed to stay in step, so I apply `supportedWidth` and `usableMargins` before writing too.

This has an effect that a caller can notice: saving a left margin of 100 on 80 millimetre paper stores 2 instead of 100. I think that is right, because the reader would turn the stored 100 into 2 in any case, and any other consumer of the record should get the same answer. The keys do not change, the width remains text with its "MM" unit, and the margins remain numbers. Usable values are written exactly as they are today.

The reader must settle the width before it looks at the margins, since the room for margins depends on it. The present order already allows that, and a short comment should say why it has to stay so. When one margin is absent, its default takes part in the sum. A left margin of 79 on 80 millimetre paper with no right margin stored adds up to 81, so both sides end at 2. With a left margin of 77 the sum is 79, and the 77 is kept.

The defaults come from a fresh `PrintSettings` inside `usableMargins`. That keeps them in the struct, where this code already wants them, and avoids a second copy of the number 2. The two paper widths do get names, because they now appear in more than one expression. The signatures of the public functions stay the same, so the screen and the print pipeline need no change.

Tests should pin the boundaries rather than only the extremes. For the width, the numbers 57, 57.5, 58, -57 and 4294967353 should give 57, 57, 80, 80 and 80. For the margins, "nan", "inf", a negative value and a value equal to the paper width should each fall back alone, while zero survives. A pair whose sum equals the width should fall back together, and a pair just below it should be kept. A last case should write unusable settings and read the record back, expecting the same width and margins that the record holds.

@@ -3,7 +3,8 @@
  * Small readers fall back to a given default when a member is missing, null or of an unusable
  * type, so a damaged record still gives usable settings. Reader and writer must stay in step on
  * key names and value forms: the paper width, for one, is a number in memory and text in the
- * record.
+ * record. Measures must also suit a receipt: the paper has one of two widths, and the margins
+ * leave some of it to print on. Reader and writer share the helpers that see to this.
  */
 #include "print/PrintSettings.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The two supported paper widths in millimetres. Any other width counts as the wide one.
+constexpr int kNarrowPaper = 57;
+constexpr int kWidePaper = 80;
+
+// Both side margins in millimetres. They are kept together because they share the same paper, so
+// whether one is usable can depend on the other.
+struct Margins {
+    double left;
+    double right;
+};
 
 // Null counts as absent. The pointer leads into `record`, so it is valid only while that record
 // lives unchanged.
@@ -50,6 +62,8 @@
 }
 
 // Text must be a number as a whole: "2.5" is read as 2.5, while "2.5mm" gives the fallback.
+// `toDouble` also takes "nan" and "inf" for numbers, and no sign or size is refused here, so the
+// caller has to check that the result suits its purpose.
 double number(const json& record, const char* key, double fallback) {
     const json* v = member(record, key);
     if (!v) return fallback;
@@ -62,6 +76,35 @@
     return fallback;
 }
 
+// The supported paper width for a number of millimetres. A fraction is dropped, so 57.5 gives 57.
+// The comparison is made in double, because a number too large for an int could wrap round to 57.
+// Infinity and not-a-number lie outside the range and give the wide paper.
+int supportedWidth(double millimetres) {
+    const bool narrow = millimetres >= kNarrowPaper && millimetres < kNarrowPaper + 1;
+    return narrow ? kNarrowPaper : kWidePaper;
+}
+
+// Whether a margin, taken by itself, leaves some of the paper free. Not-a-number fails both
+// comparisons and so never fits.
+bool marginFits(double margin, int paperWidth) {
+    return margin >= 0 && margin < paperWidth;
+}
+
+// The margins to use on paper of the given width. A margin that does not fit by itself takes its
+// default and leaves the other one alone. If the two together still cover the whole paper, neither
+// can be called the wrong one, and both take their defaults.
+Margins usableMargins(const Margins& given, int paperWidth) {
+    const PrintSettings defaults{};
+    Margins out = given;
+    if (!marginFits(out.left, paperWidth)) out.left = defaults.leftMargin;
+    if (!marginFits(out.right, paperWidth)) out.right = defaults.rightMargin;
+    if (out.left + out.right >= paperWidth) {
+        out.left = defaults.leftMargin;
+        out.right = defaults.rightMargin;
+    }
+    return out;
+}
+
 // The match is case-sensitive, so "Classic" gives the fallback.
 QString choice(const QString& value, std::initializer_list<const char*> allowed, const QString& fallback) {
     for (const char* a : allowed)
@@ -74,11 +117,10 @@
 int paperWidthOf(const QString& stored) {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     const auto match = digits.match(stored);
-    if (!match.hasMatch()) return 80;
-    // A run of digits too long for an int converts to 0 and so ends as 80, like any width other
-    // than 57.
-    const int width = match.captured().toInt();
-    return width == 57 ? 57 : 80;
+    if (!match.hasMatch()) return kWidePaper;
+    // A run of digits too long for an int converts to 0 and so ends as the wide paper, like any
+    // width other than the narrow one.
+    return supportedWidth(match.captured().toInt());
 }
 
 PrintSettings printSettingsFrom(const json& ls) {
@@ -90,14 +132,19 @@
     s.description = flag(ls, "ticketItemsDescription", s.description);
     s.unitPrice = flag(ls, "ticketUnitPrice", s.unitPrice);
     s.logo = flag(ls, "ticketCompanyLogo", s.logo);
-    // The width may be stored as text or as a number. Both pass through `paperWidthOf`, so 57 and
-    // "57MM" give 57 and 58 gives 80.
+    // The width may be stored as text or as a number. Both end in `supportedWidth`, so 57 and
+    // "57MM" give 57 and 58 gives 80. The number is read as a double, since narrowing it to an int
+    // first could turn an absurd width into a supported one.
     if (const json* f = member(ls, "printFormat")) {
         if (f->is_string()) s.format = paperWidthOf(QString::fromStdString(f->get<std::string>()));
-        else if (f->is_number()) s.format = paperWidthOf(QString::number(f->get<int>()));
-    }
-    s.leftMargin = number(ls, "printLeftMargin", s.leftMargin);
-    s.rightMargin = number(ls, "printRightMargin", s.rightMargin);
+        else if (f->is_number()) s.format = supportedWidth(f->get<double>());
+    }
+    // The margins come after the width, because the room they may take depends on it.
+    const Margins stored{number(ls, "printLeftMargin", s.leftMargin),
+                         number(ls, "printRightMargin", s.rightMargin)};
+    const Margins margins = usableMargins(stored, s.format);
+    s.leftMargin = margins.left;
+    s.rightMargin = margins.right;
     s.customPhrase = textValue(ls, "customPhrase");
     s.imageOrQr = textValue(ls, "imageOrQr");
     s.printItemFullLine = flag(ls, "printItemFullLine", s.printItemFullLine);
@@ -138,10 +185,14 @@
     out["ticketItemsDescription"] = s.description;
     out["ticketUnitPrice"] = s.unitPrice;
     out["ticketCompanyLogo"] = s.logo;
+    // Width and margins are stored as the reader would take them. A value it would replace is
+    // replaced here already, so the record never holds a measure that reads back differently.
+    const int paperWidth = supportedWidth(s.format);
+    const Margins margins = usableMargins({s.leftMargin, s.rightMargin}, paperWidth);
     // Written with its unit, as in "57MM"; the reader takes the leading digits and gets 57 back.
-    out["printFormat"] = std::to_string(s.format) + "MM";
-    out["printLeftMargin"] = s.leftMargin;
-    out["printRightMargin"] = s.rightMargin;
+    out["printFormat"] = std::to_string(paperWidth) + "MM";
+    out["printLeftMargin"] = margins.left;
+    out["printRightMargin"] = margins.right;
     const QString phrase = storedCustomPhrase(s.customPhrase);
     // An empty phrase is stored as null, which the reader treats as absent, so it comes back
     // empty. The image below follows the same rule.
